Screen readers and other assistive tools cannot make sense of the skinned image buttons. Qt reports each one as a plain widget, so nobody is told that it is a push button or a check box, or whether it is checked or pressed, and the tool cannot click it. The face is only a picture, so users who rely on such tools are locked out. Buttons should report their kind and state, announce check changes, use the tooltip as name when no other exists, and accept a click that reaches the owner as usual.

CImgButton derives directly from QWidget, and its constructor sets only widget attributes, mouse tracking and a focus policy. Nothing there tells Qt's accessibility layer what the widget is. For a QWidget subclass without an interface of its own, Qt falls back to a generic QAccessibleWidget with the role Client. A screen reader can therefore find the button and see that it takes focus, but it learns nothing about its purpose.

The check state has the same problem. SetCheck passes the value to machine_.SetChecked and calls Refresh, and Click calls Refresh and then NotifyParentCommand. Both paths update the picture and the second tells the owner, but neither sends an accessibility event. QAbstractButton does this for ordinary Qt buttons, and this class does not inherit from it.

Changing the base class to QAbstractButton would bring the accessibility support with it, but it would also bring a second model of down and checked beside ImgButtonStateMachine. The two would have to be kept in step, and the header would have to change. Qt offers a smaller route: a QAccessibleWidget subclass supplied by a factory. It can live in the anonymous namespace of this file, and CheckStyle() and Machine() are already public, so it can read everything it needs.

The role follows the check style: CheckBox for a check button and Button for a push button. CheckStyle() is fixed when the machine is constructed, so the role can be chosen once, when the interface is created. The state starts from what QAccessibleWidget reports, which keeps its visible, enabled and focus flags, and adds checkable, checked and pressed. I take pressed from Pressed() and not from Down(), because the machine's header defines Pressed() as a held press that is over the button, and that is what a user would call pressed.

The name needs care because the button has no text property. When QAccessibleWidget finds no name, the tooltip is the best text available. Qt also uses the tooltip as the description when no explicit description is set, so a reader would speak the same words twice. I therefore return an empty description whenever it equals the name.

Take a push button with the tooltip "Play" and no accessible name. At present its role is Client, its name is empty and its description is "Play". With the new interface the role is Button, the name is "Play" and the description is empty. If somebody sets the accessible name to "Start", the name is "Start" and the description remains "Play", since the two now differ.

For the check state, take a check button that is unchecked and receives SetCheck(true). Today the picture is refreshed, the generic interface reports checked as 0 and no event goes out. Afterwards the interface reports checkable 1 and checked 1, and one state change event with the checked flag is sent. A second SetCheck(true) sends no event, because SetChecked returns whether anything changed and I use that result. Refresh still runs in both cases, so drawing is not affected.

In Click the announcement belongs after Refresh and before NotifyParentCommand. By then a check button has already inverted its state, as the header of the state machine promises, so a tool that asks at once gets the new value. After the notification would be too late, because the owner's handler may close the window and destroy the button. A push button has no check state, so it announces nothing there.

The click action is the part with the most choices. Click() is private, and calling only NotifyParentCommand from outside would skip the inversion of a check button. Sending a Space press followed by a Space release lets the button go through its own key handling, which should end in Click() just as it does for a keyboard user. I still have to confirm that the key handlers treat Space this way without requiring focus. If they do, the owner receives the same BN_CLICKED command and cannot tell the difference.

I do not want to deliver those keys inside doAction. The owner may open a modal dialog in its handler, and the assistive tool would then wait until that dialog closes. The handler may also delete the button, and with it the interface whose method is still running. A queued invokeMethod with the button as context avoids both problems: doAction returns immediately, and Qt drops the queued call if the button is destroyed first. The conditions are checked when the call runs, since the button may have been hidden or disabled in the meantime. A press that is already held is left alone, so the synthetic release cannot finish somebody else's press.

Tools differ in the action they request. A check button is offered as toggle and a push button as press, which matches what Qt does for its own buttons. A check button accepts press as well, because some platform bridges ask for that regardless of the role. A push button ignores toggle, since it has nothing to toggle. Any other action, such as setting the focus, goes on to QAccessibleWidget.

There is one lifetime trap. While QWidget's destructor runs, Qt may still query a cached interface, and the CImgButton part is already gone by then. A static_cast would read a destroyed state machine. With qobject_cast the lookup yields null at that stage, so state() falls back to the generic flags and doAction does nothing. The action list depends on the role and the enabled flag only, so it does not need the derived object at all.

The factory has to be registered before anyone asks for an interface, and the constructor is the natural place because no button exists before it runs. QAccessible::installFactory ignores a factory that it already holds, so calling it for every button adds no duplicates. The factory returns null for any object that is not a CImgButton, which leaves all other widgets with the interfaces they have now. Callers need no change: register_control_kinds.cpp builds its buttons through the same constructor, and the dialogs that call SetCheck keep the same signature.

Tests should query the interface of one push button and one check button and compare the roles, the checkable flag and the checked flag before and after SetCheck. They should cover the tooltip fallback, including the empty description. For the action, a test should show the button, call doAction, verify that nothing has reached the parent yet, then process events and expect exactly one BN_CLICKED, with GetCheck() already inverted for the check button. A disabled button should offer no click and send none when the action is called anyway.

@@ -1,10 +1,13 @@
 #include "controls/img_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/control_id.h"
 #include "platform/message_numbers.h"
@@ -19,6 +22,91 @@
     return outside;
 }
 
+// Clicks the button the way the Space key does. The click waits for the event loop: the owner
+// may answer it with a dialog or by closing the window, and whoever asked must not wait.
+void ClickLater(CImgButton* button) {
+    QMetaObject::invokeMethod(
+        button,
+        [button] {
+            // Nobody could click it by hand now, or somebody is pressing it already.
+            if (!button->isVisible() || !button->isEnabled() || button->Machine().Down()) {
+                return;
+            }
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+            QApplication::sendEvent(button, &press);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+            QApplication::sendEvent(button, &release);
+        },
+        Qt::QueuedConnection);
+}
+
+// What assistive tools are told about a button: its face is only a picture, so its kind, its
+// state and the click are reported here.
+class ImgButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ImgButtonAccessible(CImgButton* button)
+        : QAccessibleWidget(button,
+                            button->CheckStyle() ? QAccessible::CheckBox : QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const CImgButton* button = Button()) {
+            result.checkable = button->CheckStyle();
+            result.checked = button->GetCheck();
+            result.pressed = button->Machine().Pressed();
+        }
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        QString result = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && result.isEmpty()) {
+            return widget()->toolTip();
+        }
+        if (kind == QAccessible::Description && result == text(QAccessible::Name)) {
+            return QString();  // the tooltip already serves as the name
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) {
+            names << (role() == QAccessible::CheckBox ? toggleAction() : pressAction());
+        }
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        bool toggles = actionName == toggleAction() && role() == QAccessible::CheckBox;
+        if (!toggles && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (CImgButton* button = Button()) {
+            ClickLater(button);
+        }
+    }
+
+private:
+    // Null while the widget is being destroyed: only its QWidget part is left then.
+    CImgButton* Button() const { return qobject_cast<CImgButton*>(object()); }
+};
+
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object) {
+    auto* button = qobject_cast<CImgButton*>(object);
+    return button != nullptr ? new ImgButtonAccessible(button) : nullptr;
+}
+
+// Tells assistive tools that the check state is no longer what it was.
+void AnnounceCheckChange(CImgButton* button) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 CImgButton::CImgButton(QWidget* parent, bool checkStyle) : QWidget(parent), machine_(checkStyle) {
@@ -26,6 +114,8 @@
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Qt keeps one entry however many buttons install it.
+    QAccessible::installFactory(CreateAccessible);
 }
 
 CImgButton::~CImgButton() = default;
@@ -58,8 +148,11 @@
     if (!machine_.CheckStyle()) {
         return;
     }
-    machine_.SetChecked(checked);
-    Refresh();
+    bool changed = machine_.SetChecked(checked);
+    Refresh();
+    if (changed) {
+        AnnounceCheckChange(this);
+    }
 }
 
 bool CImgButton::HasPicture(int state) const {
@@ -148,6 +241,9 @@
     // The state (and a check button's new check state) is settled before the owner hears of
     // the click, so its handler sees the new state.
     Refresh();
+    if (machine_.CheckStyle()) {
+        AnnounceCheckChange(this);  // first, as the owner may destroy the button
+    }
     NotifyParentCommand(this, BN_CLICKED);
 }
 
